In the router and switch consoles, "?" typed directly behind an unfinished word, such as "[Quidway]sys?", prints nothing useful when the help text has no entry for it. The line also comes back with a blank behind the word, so the user must erase that blank before finishing it. In that case we want "?" to list the words Tab knows for that console that begin with what was typed, and to return the line without the added blank. Where a help entry exists, or no word matches, output should stay as it is. Tab completion must not change.

printHelp takes the last screen line, lets helpLine remove the "?", and passes the result through helpKey and helpBlock. Whatever helpBlock returns goes straight to screen.appendLine. By its contract, helpBlock returns an empty string when the key occurs nowhere, so an unknown word leads to an appended empty string and no help at all. Nothing in printHelp looks at that result or tries another source.

The second half of the problem is the line that comes back. After the block, printHelp adds a blank to any line that does not end with "]" or ">". That suits "[Quidway]display ?", where the word is finished and an argument follows. It is wrong for a word that is still being typed, because the next letter then lands behind a blank.

Take "[Quidway]sys?" on a router with promptName "Quidway". helpLine gives "[Quidway]sys" and helpKey should give "?]sys". The help text probably has no such entry, in which case helpBlock returns an empty string. The screen then receives that empty string, followed by "[Quidway]sys " with a trailing blank. Yet completion already turns the router word "sys" into "sysname", so the program knows a useful answer and does not show it.

I want that completion table to serve as the fallback. Adding more entries to kHelpText would be the other route, but its lookups are by substring and the first occurrence decides, so a new entry can change the answer to an existing key. It would also duplicate words that Tab already has. Calling completion itself is not enough either, because it returns only the first match, while a "?" should show every candidate. So I add wordBlock, which walks all matching entries for one console.

The fallback runs only when helpBlock returns an empty string. Every key that finds help text today therefore prints the same text and gets the same blank afterwards. This also means that a partial word which happens to match the start of a help key keeps showing that entry's lines, and not a word list. I accept that, because changing it would alter output that users already get.

Whether the word is unfinished has to be read from the original last line, not from the result of helpLine. On a router, helpLine trims, so "[Quidway]sys ?" and "[Quidway]sys?" both become "[Quidway]sys". openWord removes only the final character and takes what follows the last blank, "]" or ">". For "[Quidway]sys ?" that leaves an empty word, wordBlock returns an empty string, and the old behaviour applies, including the blank. For "[Quidway]sys?" it leaves "sys".

With the new lines, wordBlock searches for a line break, the "/" marker and "sys", and builds "\r\nsysname\r\n\r\n". I give it a leading line break and a closing empty line because helpBlock's text also starts with the break after "=", so both can go through the same appendLine call. The line is then inserted as "[Quidway]sys", and typing "name" completes the command. For "[Quidway]lo?" on a router the list is login, logout, local-dlci and local-user, in table order.

The table needs some care. Including the line break in the search key makes sure that a marker inside an entry is not taken for the start of another one. An entry is cut at its "." or at the end of its line, whichever comes first, so an entry without a dot cannot run into the next one. A word that occurs twice is listed once, because wordBlock checks whether the block already holds it as a whole line. A typed word containing a dot, such as part of an IP address, gets no list, since the dot is what ends an entry.

The choice of marker is now needed in two places, so it moves from completion into completionMarker with the same three results: "?" for the switch, "/" for the router and "#" for anything else. completion keeps its own search and its rule of stopping at the dot, so Tab returns what it returns now. None of the functions declared in the header changes its signature. The comments at the top of the file and above printHelp need a sentence each, because they describe the help path as a single lookup.

Tests should drive helpTimerTick and compare the whole screen text. I would pin "[Quidway]sys?" on a router, with the list and no trailing blank, and "[Quidway]sys ?", with no list and the blank kept. A switch case with several matches, a word that is in the table twice, and a word that matches nothing should follow. One case with an existing help entry guards the unchanged path. It is also worth checking that held keys continue the word directly, since promptShown now sees a line that ends in the middle of a word.

@@ -3,8 +3,10 @@
  * fixed texts that are searched by substring. When the help timer fires, helpTimerTick runs
  * printHelp. There helpLine strips the last character from the screen's last line, and helpKey
  * turns what remains into a key such as "?]display". helpBlock then cuts that entry's lines out of
- * kHelpText, from its "=" to the next "?". The block is appended, the line is written back and
- * type-ahead is replayed. completion, also reached through help, returns the first word in
+ * kHelpText, from its "=" to the next "?". When there is no such entry and the "?" stands right
+ * behind a word, wordBlock lists the words of kCompletionText that begin with it instead. The
+ * block is appended, the line is written back and type-ahead is replayed. completion, also
+ * reached through help, returns the first word in
  * kCompletionText, under the console's marker, that starts with the typed word.
  */
 #include "console/help.h"
@@ -692,6 +694,13 @@
     return index >= s.size() ? std::string_view{} : s.substr(index);
 }
 
+// The character that opens the console's entries in kCompletionText. Any kind other than router or
+// switch uses the host marker "#".
+char completionMarker(ConsoleKind kind) {
+    if (kind == ConsoleKind::Switch) return '?';
+    return kind == ConsoleKind::Router ? '/' : '#';
+}
+
 // The text from the first `c` on; the whole text when there is none.
 std::string_view fromFirst(std::string_view s, char c) {
     const auto p = s.find(c);
@@ -792,19 +801,54 @@
 
 namespace {
 
+// The word the typed "?" directly follows: "sys" in "[Quidway]sys?". Empty when a blank or the
+// prompt stands before the "?", since no word is unfinished then.
+std::string_view openWord(std::string_view lastLine) {
+    if (!lastLine.empty()) lastLine.remove_suffix(1);
+    const auto cut = lastLine.find_last_of(" ]>");
+    return cut == std::string_view::npos ? std::string_view{} : lastLine.substr(cut + 1);
+}
+
+// The console's completion words that begin with `word`, one per line in table order, with the
+// leading line break and the closing empty line of a help entry; empty when there are none.
+// Example: "lo" on a router lists login, logout, local-dlci and local-user.
+std::string wordBlock(std::string_view word, ConsoleKind kind) {
+    // A dot ends an entry, so no entry begins with a word that holds one.
+    if (word.empty() || contains(word, ".")) return {};
+    // The line break keeps a marker character inside an entry from counting as a new entry.
+    const std::string key = std::string("\r\n") + completionMarker(kind) + std::string(word);
+    std::string block = "\r\n";
+    for (auto found = kCompletionText.find(key); found != std::string_view::npos;
+         found = kCompletionText.find(key, found + 1)) {
+        const std::size_t start = found + key.size() - word.size();
+        // A few entries have no dot; those end with their line.
+        const std::size_t end = kCompletionText.find_first_of(".\r", start);
+        const std::string entry(kCompletionText.substr(start, end - start));
+        // Some words stand in the table twice.
+        if (!contains(block, "\r\n" + entry + "\r\n")) block += entry + "\r\n";
+    }
+    if (block == "\r\n") return {};
+    return block + "\r\n";
+}
+
 // Runs only when the last screen line holds ">" or "]". Worked: "[Quidway]display ?" on a router
 // gives the line "[Quidway]display" and the key "?]display". The display entry is appended, then
-// "[Quidway]display " is written back so the user can go on typing.
+// "[Quidway]display " is written back so the user can go on typing. "[Quidway]sys?" has no entry:
+// "sysname" is listed and "[Quidway]sys" comes back without a blank, ready to be finished.
 void printHelp(ConsoleState& lab, ConsoleKind kind) {
     Screen& screen = lab.screen(kind);
     const std::string last = screen.lastLine();
     if (!contains(last, ">") && !contains(last, "]")) return;
     std::string line = helpLine(last, kind);
+    const std::string block = helpBlock(helpKey(line, kind, lab.promptName), kind);
+    // Only a line without a help entry falls back to the completion words.
+    const std::string words = block.empty() ? wordBlock(openWord(last), kind) : std::string{};
     // The block is appended before the line is written back, so the help sits between the line
     // that asked for it and its fresh copy.
-    screen.appendLine(helpBlock(helpKey(line, kind, lab.promptName), kind));
-    // The user goes on typing after the help: a word gets its separating blank back.
-    if (!endsWith(line, "]") && !endsWith(line, ">")) line += ' ';
+    screen.appendLine(words.empty() ? block : words);
+    // The user goes on typing after the help: a word gets its separating blank back, unless the
+    // listed words are there to finish it.
+    if (words.empty() && !endsWith(line, "]") && !endsWith(line, ">")) line += ' ';
     // The line from helpLine, prompt included, becomes the new input line, so the words already
     // typed are kept after the help.
     screen.insert(line);
@@ -829,9 +873,7 @@
 // entry's ".". Worked: router "sys" finds "/sys" in "/sysname." and returns "sysname". "int"
 // returns "interface", because that line comes before "/interval." and "/intf-type.".
 std::string completion(std::string_view word, ConsoleKind kind) {
-    // Any kind other than router or switch uses the host marker "#".
-    const char marker = kind == ConsoleKind::Switch ? '?' : kind == ConsoleKind::Router ? '/' : '#';
-    const std::string key = marker + std::string(word);
+    const std::string key = completionMarker(kind) + std::string(word);
     auto found = kCompletionText.find(key);
     if (found == std::string_view::npos) found = 0;
     const std::string_view rest = kCompletionText.substr(found);
